When a parabola is made in equal steps, the result reports a deviation of 0 for the curve and for its offsets, as if the straight lines were exact. A user who picks a number of divisions therefore cannot tell from the result how far the lines stray. Report the largest distance between the lines and the exact curve, and the same for each offset drawn in equal steps. Where no finite figure holds, report infinity. A parabola refused because of its offset should report a curve deviation of 0. The lines themselves and the refusals stay as they are.

In equal steps, `MakeInSteps` walks the curve and pushes each line into `parabola.curve`, but it never touches `parabola.fitDeviation`. That member defaults to 0, so a curve cut into two coarse chords carries the same figure as a perfect one. The division branch of `MakeOffset` has the same gap. It moves the corners along the normals and collects the lines, and `offset.deviation` stays at its default 0.

Take the end tangents (0, 0), (8, 8), (16, 0), which give the curve y = 16t − 16t², x = 16t. With 2 divisions the lines meet at (8, 4), and each one lies about 0.894 from the curve at its worst. The result says 0 today. It will say about 0.894, and with 4 divisions about 0.243, so the figure answers whether the chosen number of divisions is enough.

The mathematics already exists. `TParabolaCurve::ChordDeviation` gives the largest distance between a piece of the curve and its chord, in the curve's own parameter, and each `TParabolaLine` keeps its parameters in `u1` and `u2`. For the offset, `OffsetChordDeviation` does the same job in the parameter t of the arc. I only have to take the largest value over the lines drawn, so no new geometry is needed.

I could compute the figure in a second pass over `parabola.curve`. The visitor given to `WalkEqualSteps` already sees each line once, though, so accumulating there is simpler and keeps the figure tied to exactly the lines that are kept. Sampling points between corners would be another way, but it could only find a value below the true maximum, while the closed form gives the maximum itself.

The offset needs more care with its parameter. A curve given by its vertex runs along an abscissa, not along t, so passing `u1` and `u2` straight to `OffsetChordDeviation` would be wrong for that meaning. `ArcParameter` converts both kinds, so I put each end through it. The corners still move with the curve's own parameter, as `OffsetCorner` expects.

For the same curve with an outside offset of 2 and 2 divisions, the first offset line runs from about (−1.414, 1.414) to (8, 6), and the exact offset stands about 1.055 from it. Today `offset.deviation` is 0 there. The offset's figure is larger than the curve's 0.894, which shows why copying the curve's number to its offsets would not do.

`OffsetChordDeviation` answers infinity when the end tangents do not both point along the chord. That should not matter in ordinary drawings: the walk makes the vertex a corner, so one line spans a piece on one side of the vertex, where the tangent turns by less than a right angle. If it does happen at the limits of the numbers, infinity is still an honest answer, and `RoundedUp` passes it through unchanged.

Some lines have no usable figure. By the vertex every corner is kept, even one that is not finite, and an offset's corner can also leave the range of doubles. I count such a line as infinite, and likewise a deviation that is not a number, because an ordinary comparison would silently drop a NaN. A line whose two parameters are equal stands for a single point, so it leaves the maximum alone. All of this goes into one helper used by both the curve and the offset, so that the two cannot drift apart.

The total goes through `RoundedUp`, so converting it from extended precision to a double does not lower it. The rounding of the corners to doubles is not counted. It is many orders of magnitude below a chord's deviation at any scale someone draws at, and measuring it would need the exact point at every corner. I say so in the comment, so nobody reads the figure as including it.

With the accumulation added, the division branch grows, and the end points are set in a separate block after the branches that tests for `kDivisions` a second time. I move the stepping, the deviation and the end points into one function, which returns false where a corner has no normal. `MakeOffset` then only turns that into `kOffsetOfStraight`, as it does now. The fitted branch already sets its own start and end, so the trailing block has no work left.

Refusals need attention too. When the walk meets a corner it cannot keep, `MakeInSteps` clears the curve and refuses, and I return before the figure is stored, so it stays 0. When `MakeOffsets` fails later, `BuildParabola` clears the curve, arcs, offsets and closing lines, but a curve deviation would survive without any lines to belong to. I reset it in the same place. This also applies to curves fitted within a tolerance, which today keep their figure after such a refusal.

Tests should pin the 2-division values above for the curve and for the outside offset, and check that the curve's figure falls when the divisions go from 2 to 4. A curve given by its vertex with an offset should be compared against densely sampled points, since that is the case where the parameter conversion matters. An offset refused for reaching the smallest radius should leave `fitDeviation` at 0 in every way of making the curve. Code that shows the deviation probably chooses by `way`, but it still has to be checked that nothing takes a non-zero figure as a sign of fitting within a tolerance.

@@ -18,6 +18,17 @@
   double rounded = static_cast<double>(value);
   if (rounded < value) rounded = std::nextafter(rounded, HUGE_VAL);
   return rounded;
+}
+
+// The largest deviation so far, with one more line drawn in equal steps and
+// the deviation of its chord. A line with an end beyond the doubles, or whose
+// deviation is no number, has no bound and counts as infinite; a line that
+// stands for a single point adds nothing.
+Real LargerDeviation(Real largest, const TParabolaLine& line, Real deviation) {
+  if (!Finite(line.from) || !Finite(line.to)) return HUGE_VAL;
+  if (line.u1 == line.u2) return largest;
+  if (std::isnan(deviation)) return HUGE_VAL;
+  return deviation > largest ? deviation : largest;
 }
 
 // The auxiliary lines of the curve: the axis through the vertex, of the
@@ -53,21 +64,28 @@
 
 // The curve in equal steps. By the vertex every corner is kept (the writer
 // leaves out what it cannot write); a curve of the other meanings that
-// bulges beyond the doubles cannot be drawn at all.
+// bulges beyond the doubles cannot be drawn at all. The deviation kept is the
+// largest of the chords'; the rounding of the corners is not counted in it.
 void MakeInSteps(const TParabolaRequest& request, TParabola& parabola) {
   const std::int32_t sep = request.making.divisions;
   parabola.curve.reserve(static_cast<std::size_t>(sep < 1 ? 1 : sep) + 1);
   const bool keepsEveryCorner = request.meaning == TPointsMeaning::kVertex;
   bool finite = true;
-  WalkEqualSteps(parabola.exact, sep, [&parabola, &finite, keepsEveryCorner](const TParabolaLine& line) {
+  Real deviation = 0;
+  WalkEqualSteps(parabola.exact, sep, [&parabola, &finite, &deviation, keepsEveryCorner](const TParabolaLine& line) {
     finite = keepsEveryCorner || Finite(line.to);
-    if (finite) parabola.curve.push_back(line);
+    if (finite) {
+      parabola.curve.push_back(line);
+      deviation = LargerDeviation(deviation, line, parabola.exact.ChordDeviation(line.u1, line.u2));
+    }
     return finite;
   });
   if (!finite) {
     parabola.curve.clear();
     parabola.refusal = TRefusal::kOutOfRange;
-  }
+    return;
+  }
+  parabola.fitDeviation = RoundedUp(deviation);
 }
 
 // The curve to fit within a tolerance, its ends the points as given.
@@ -137,6 +155,33 @@
   return true;
 }
 
+// The offset in equal steps: the curve's corners moved along their normals,
+// its ends as drawn, and the largest deviation of its lines from the exact
+// offset; false where a corner has no normal.
+bool OffsetInSteps(const TParabola& parabola, TOffsetCurve& offset) {
+  const TParabolaCurve& curve = parabola.exact;
+  const TParabolaArc arc = curve.Arc();
+  Real deviation = 0;
+  offset.lines.reserve(parabola.curve.size());
+  for (const TParabolaLine& line : parabola.curve) {
+    TParabolaLine moved{{}, {}, line.u1, line.u2};
+    if (!OffsetCorner(curve, line.from, line.u1, offset.distance, moved.from) ||
+        !OffsetCorner(curve, line.to, line.u2, offset.distance, moved.to)) {
+      return false;
+    }
+    offset.lines.push_back(moved);
+    // The offset is measured along t of the arc, not the curve's parameter.
+    const Real t1 = curve.ArcParameter(line.u1), t2 = curve.ArcParameter(line.u2);
+    deviation = LargerDeviation(deviation, moved, OffsetChordDeviation(arc, offset.distance, t1, t2));
+  }
+  offset.deviation = RoundedUp(deviation);
+  if (!offset.lines.empty()) {
+    offset.start = offset.lines.front().from;
+    offset.end = offset.lines.back().to;
+  }
+  return true;
+}
+
 // One offset made as the curve is: the offsets of its corners, or fitted.
 bool MakeOffset(const TParabolaRequest& request, Real distance, TParabola& parabola) {
   const TParabolaArc arc = parabola.exact.Arc();
@@ -144,14 +189,9 @@
   offset.distance = distance;
   offset.length = parabola.length + distance * ArcTurn(arc);
   if (request.making.way == TFitWay::kDivisions) {
-    for (const TParabolaLine& line : parabola.curve) {
-      TParabolaLine moved{{}, {}, line.u1, line.u2};
-      if (!OffsetCorner(parabola.exact, line.from, line.u1, distance, moved.from) ||
-          !OffsetCorner(parabola.exact, line.to, line.u2, distance, moved.to)) {
-        parabola.refusal = TRefusal::kOffsetOfStraight;
-        return false;
-      }
-      offset.lines.push_back(moved);
+    if (!OffsetInSteps(parabola, offset)) {
+      parabola.refusal = TRefusal::kOffsetOfStraight;
+      return false;
     }
   } else {
     TFitCurve fitCurve;
@@ -166,10 +206,6 @@
     offset.deviation = RoundedUp(fit.deviation);
     offset.start = fitCurve.start;
     offset.end = fitCurve.end;
-  }
-  if (request.making.way == TFitWay::kDivisions && !offset.lines.empty()) {
-    offset.start = offset.lines.front().from;
-    offset.end = offset.lines.back().to;
   }
   parabola.offsets.push_back(std::move(offset));
   return true;
@@ -334,6 +370,7 @@
   if (!MakeOffsets(request, parabola)) {
     parabola.curve.clear();
     parabola.arcs.clear();
+    parabola.fitDeviation = 0;
     parabola.offsets.clear();
     parabola.closing.clear();
     return parabola;
